A routine started with rte_thread_create has to return to its caller. If it calls pthread_exit, directly or from some library, a later rte_thread_join with timeout -1 waits forever, a detached record leaks, and the ended thread stays in the CPU audit. Routines should be able to finish with pthread_exit and have joining, detaching and rte_cpu_usage treat that like a normal return.

ThreadMain does its closing work in the statements after thread->routine(thread->arg): it leaves the audit, clears g_thread_key, moves detached to 2, and then either frees the record or sets exit_event. These statements run only when the routine returns. pthread_exit ends the thread from inside the routine, so control never comes back to ThreadMain and the whole block is skipped. The creator still receives the record, because start_event is set before the routine runs, so it holds a thread whose end is never signalled.

Take a routine that only calls pthread_exit(nullptr). Today detached stays 0 and exit_event stays unset, so rte_thread_join(thread, -1) never returns, and a join with a limit of 50 ms gives -1 however often it is repeated. With the closing work run on that path too, rte_atomic_test_set returns 0 and exit_event is set, so the same join gives 0. If the caller detached the thread first, detached is 1. Today nobody frees that record, whereas afterwards the swap to 2 returns 1 and FreeRecord runs on the ending thread.

The tool that fits is a pthread cleanup handler around the routine call. pthread_exit runs such handlers, and pthread_cleanup_pop(1) runs the handler on an ordinary return as well, so one function, FinishThread, serves both endings. A local object with a destructor would be shorter, but it depends on pthread_exit unwinding the C++ stack, which not every pthread implementation does. A destructor on the thread key is no option, because rte_thread_key_create takes no arguments. A dedicated exit function would need a declaration in the header and would not help when a library calls pthread_exit itself.

The order of the steps stays as it is, and it matters: the record may be freed in the last step, so nothing may touch it afterwards. ThreadMain therefore only returns nullptr after the pop. AuditChange works on the current thread's id, and the handler runs on the ending thread, so the right entry is removed. That removal also drops the baseline, so rte_cpu_usage reports 0 on its next call, as it does after a normal end. The value passed to pthread_exit is lost, just as routines have no result today. Cancellation through the native handle probably takes the same path where the platform supports it, but I do not make that a promise. The comments in rte_thread_detach speak of ThreadMain releasing the record and of the routine having returned, so both need new wording.

A test should start a routine that calls pthread_exit and expect rte_thread_join to return 0, using a finite timeout so that a regression fails instead of hanging. A second case should detach a thread that is held on an event, let it call pthread_exit, and run under a leak checker. The existing cases with routines that return cover the other ending, since they now go through FinishThread too.

@@ -68,6 +68,20 @@
   rte_free(thread);
 }
 
+// The closing work of a thread, run as a pthread cleanup handler so that it happens both when the
+// routine returns and when it calls pthread_exit. Runs on the ending thread, as AuditChange needs.
+void FinishThread(void* arg) {
+  rte_thread_t* thread = static_cast<rte_thread_t*>(arg);
+  AuditChange(false);
+  rte_thread_set_key(g_thread_key, nullptr);
+  // 0 running, 1 detached, 2 ended: whoever comes second frees a detached record.
+  if (rte_atomic_test_set(&thread->detached, 2) == 1) {
+    FreeRecord(thread);
+  } else {
+    rte_event_set(thread->exit_event);
+  }
+}
+
 void* ThreadMain(void* arg) {
   rte_thread_t* thread = static_cast<rte_thread_t*>(arg);
   rte_thread_set_key(g_thread_key, thread);
@@ -78,15 +92,11 @@
   // Id, key, handle and name are set before this point, so the creator finds them in place when
   // its wait ends.
   rte_event_set(thread->start_event);
+  // Push and pop are macros that open and close a block, so they have to stay paired here.
+  pthread_cleanup_push(FinishThread, thread);
   thread->routine(thread->arg);
-  AuditChange(false);
-  rte_thread_set_key(g_thread_key, nullptr);
-  // 0 running, 1 detached, 2 ended: whoever comes second frees a detached record.
-  if (rte_atomic_test_set(&thread->detached, 2) == 1) {
-    FreeRecord(thread);
-  } else {
-    rte_event_set(thread->exit_event);
-  }
+  // The 1 runs the handler on a normal return too. The record may be gone afterwards.
+  pthread_cleanup_pop(1);
   return nullptr;
 }
 
@@ -131,10 +141,10 @@
 
 int rte_thread_detach(rte_thread_t* thread) {
   if (thread == nullptr) return -1;
-  // Winning the swap from 0 to 1 leaves the release to ThreadMain. The caller must drop the
+  // Winning the swap from 0 to 1 leaves the release to FinishThread. The caller must drop the
   // pointer, since the routine can end at once.
   if (rte_atomic_bool_compare_swap(&thread->detached, 0, 1)) return 0;
-  if (rte_atomic_load(&thread->detached) == 2) FreeRecord(thread);  // the routine has already returned
+  if (rte_atomic_load(&thread->detached) == 2) FreeRecord(thread);  // the routine has already ended
   return 0;
 }
 
